When equal lines, or equal circles and ellipses, are closed to edits, the duplicate search leaves them alone without telling the user. If two such lines coincide and nothing else does, the message even claims that no duplicates were found.

The result message should also say how many duplicates stay because they are closed, and which layers they lie on, so that the user knows where to unlock. If those are the only duplicates, that statement should replace the "none found" text. What gets deleted, the returned count and the message for searches without such leftovers must stay as they are.

The search sorts its keys so that equal objects form a run, and `select_duplicates` walks each run. It first works out whether any member is closed. It then skips every closed member and, in a run without a closed member, the last one. Everything else is selected and counted in `found`. That number is the only thing that leaves the function.

The gap lies in what that number cannot express. A run with two or more closed members still contains duplicates after the search, because one closed member is enough to be the one that is kept. The skip treats the second closed member exactly like the kept one, so `report` never learns that it exists.

Take two equal lines at positions 3 and 8, both closed and both on layer 4. Under the present code `closed` is true for the run and both members hit the `continue`, so `found` is 0 and the user reads "Es wurden keine doppelte Linien gefunden". That is wrong, because the drawing does hold a duplicate. It is merely one that the delete may not touch.

With the new code the kept member is the one at position 8 and the one at position 3 is counted as locked. `found` is still 0, but the message becomes "1 doppelte Linie ist gesperrt und bleibt erhalten (Ebene 4)." The user now knows that there is something to clean up and where to look.

A mixed run shows the other half. Suppose equal lines sit at positions 2, 5, 9 and 12, where 2 is closed on layer 3, 9 is closed on layer 6, and 5 and 12 are open. Today the open ones are selected, `found` is 2, and the question speaks of 2 duplicate lines with no hint that the line at position 2 is left over. The new code selects the same two lines and asks the same question, then adds after a blank line that one duplicate line is locked on layer 3.

To count correctly I need to name the kept member explicitly instead of deriving it inside the skip condition. I choose the highest closed member if there is one, and otherwise the last of the run. Every other member is then either open, in which case it is selected, or closed, in which case it is counted as locked. For the open members this gives the same selection as the present condition: all of them when the run has a closed member, and all but the last when it has none.

Choosing the highest closed member as the kept one also fits the rule that the highest in the drawing order stays. It matters for the layer that is named: in the mixed example layer 3 is reported and not layer 6, because the line at position 2 is the redundant one. If only that layer is opened, and the layer is what closes the line, the next search can offer it, since position 9 is still there to be kept.

The function therefore returns a small struct with the found count, the locked count and the layers of the locked objects. I considered an extra output parameter, but the three values belong to one search and travel together into `report`, so a struct is easier to read at both call sites. It has to be declared outside the block that holds the `EditProgress`, as `found` is today, because the message should appear only after the progress has closed.

The layers are kept as a sorted vector without repeats, filled through `std::lower_bound`. A drawing may have thousands of locked duplicates, but a layer is a `uint8_t`, so the vector stays tiny. `get_object_layer` supplies the value and is the same accessor that the scope check uses. For the text I join three or more consecutive layers, so that layers 2, 5, 6 and 7 read "2, 5-7" and a long list does not flood the message box.

The wording needs some care, because closed does not always mean that the object's own layer is protected. An object can also be closed through its group, when another member lies on a protected or hidden layer. The sentence therefore says that the duplicate is "gesperrt" and names the layer it lies on, without claiming that this layer is the cause. Lines and circles get their own singular and plural forms in `SearchTexts`, as the existing texts do.

I append the note to the question rather than showing a second box. A second message would cost the user another click, and it would change the number of messages that a scripted run goes through. The existing question text stays whole at the front, and the buttons and the meaning of "Ja" do not change. When nothing is offered, the note stands alone as an information message, since placing it behind "keine doppelte Linien gefunden" would make the message contradict itself.

Several cases must not change. A run with one closed and one open member has no locked leftover, so its message stays the same. A search without any equal objects still shows the `none` text. The inner scan keeps starting at `i + 1`, so a key that does not compare equal to itself, such as one with a NaN coordinate, still moves the loop forward. The public functions return `result.found`, which counts the selected objects as before, so the duplicates dialog and the existing count checks get the same values.

Locked duplicates are counted from the same key vector as the found ones, so a search limited to a layer or sub-layer should report only what lies inside that scope. I do not add them to the returned number, because that number describes what is offered for deletion. The comment above `select_duplicates` needs to describe the new result, and so does the one above `report`.

A test should pin the two examples down: the returned count, the exact text shown, and which objects remain after "Ja". It should also cover one closed and one open line to show that no note appears there, a plural case for circles, and a layer list with both a single layer and a range. One open question is whether an existing test compares the full text for two closed equal objects. Such a check would describe the misleading message, so it still has to be looked at.

@@ -26,6 +26,8 @@
     const char* one;
     const char* many_start;
     const char* many_end;
+    const char* locked_one;   // after the number 1
+    const char* locked_many;  // after any other number
 };
 
 const SearchTexts line_texts = {
@@ -34,6 +36,8 @@
     "Es wurde eine doppelte Linie gefunden. Soll diese Linie gelöscht werden?",
     "Es wurden ",
     " doppelte Linien gefunden. Sollen diese Linien nun gelöscht werden?",
+    " doppelte Linie ist gesperrt und bleibt erhalten",
+    " doppelte Linien sind gesperrt und bleiben erhalten",
 };
 
 const SearchTexts circle_texts = {
@@ -42,6 +46,8 @@
     "Es wurde ein doppeltes Objekt gefunden. Soll dieses Objekt gelöscht werden?",
     "Es wurden ",
     " doppelte Objekte gefunden. Sollen diese Objekte nun gelöscht werden?",
+    " doppeltes Objekt ist gesperrt und bleibt erhalten",
+    " doppelte Objekte sind gesperrt und bleiben erhalten",
 };
 
 bool in_scope(int32_t p, uint8_t scope) {
@@ -72,41 +78,89 @@
     auto value() const { return std::tie(style, cx, cy, rx, ry, start, end, rotation); }
 };
 
-// Equal objects sort next to each other, the lowest first: all of a run but
-// its last (the highest in the drawing order) are duplicates and get
-// selected. A closed one (on a closed layer, or in a group that holds a
-// closed member) is never offered: it is the one kept of its run. Comparing
-// whole sets at once keeps the search at n log n.
+// What one search comes to: the duplicates selected for the delete, and
+// those closed to edits, which stay, with the layers they lie on.
+struct SearchFindings {
+    int32_t found = 0;
+    int32_t locked = 0;
+    std::vector<uint8_t> locked_layers;  // ascending, each once
+};
+
+void add_locked(SearchFindings& result, int32_t p) {
+    ++result.locked;
+    const uint8_t layer = get_object_layer(p);
+    std::vector<uint8_t>& layers = result.locked_layers;
+    const auto at = std::lower_bound(layers.begin(), layers.end(), layer);
+    if (at == layers.end() || *at != layer) layers.insert(at, layer);
+}
+
+// Equal objects sort next to each other, the lowest first. One of each run
+// is kept: its highest closed one (on a closed layer, or in a group that
+// holds a closed member), or without a closed one its last (the highest in
+// the drawing order). The others are duplicates: the open ones get selected,
+// the closed ones are never offered, only counted as locked. Comparing whole
+// sets at once keeps the search at n log n.
 template <class Key>
-int32_t select_duplicates(std::vector<Key>& keys) {
+SearchFindings select_duplicates(std::vector<Key>& keys) {
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.value() != b.value()) return a.value() < b.value();
         return a.position < b.position;
     });
-    int32_t found = 0;
+    SearchFindings result;
     for (size_t i = 0; i < keys.size();) {
         size_t end = i + 1;
-        bool closed = keys[i].closed;
-        for (; end < keys.size() && keys[end].value() == keys[i].value(); ++end) closed = closed || keys[end].closed;
+        while (end < keys.size() && keys[end].value() == keys[i].value()) ++end;
+        size_t kept = end - 1;
         for (size_t k = i; k < end; ++k) {
-            if (keys[k].closed || (!closed && k + 1 == end)) continue;
-            set_object_selected(keys[k].position, 1);
-            ++found;
+            if (keys[k].closed) kept = k;
+        }
+        // Without a closed one the last stays kept.
+        for (size_t k = i; k < end; ++k) {
+            if (k == kept) continue;
+            if (keys[k].closed) {
+                add_locked(result, keys[k].position);
+            } else {
+                set_object_selected(keys[k].position, 1);
+                ++result.found;
+            }
         }
         i = end;
     }
-    return found;
-}
-
-// Reports the number found and deletes on "Ja". Either way nothing stays
-// selected afterwards.
-void report(int32_t found, const SearchTexts& texts) {
-    if (found == 0) {
-        show_message(texts.none, MessageKind::Information, MessageButtons::Ok);
+    return result;
+}
+
+// Ascending layers as text, three or more in a row drawn together: "2, 5-7".
+std::string layer_list(const std::vector<uint8_t>& layers) {
+    std::string list;
+    for (size_t i = 0; i < layers.size();) {
+        size_t last = i;
+        while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(layers[i]);
+        if (last > i) list += (last == i + 1 ? ", " : "-") + std::to_string(layers[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// The sentence about the duplicates that stay because they are closed.
+std::string locked_note(const SearchFindings& result, const SearchTexts& texts) {
+    return std::to_string(result.locked) + (result.locked == 1 ? texts.locked_one : texts.locked_many) +
+           (result.locked_layers.size() == 1 ? " (Ebene " : " (Ebenen ") + layer_list(result.locked_layers) + ").";
+}
+
+// Reports the number found, and the locked ones if there are any, and
+// deletes the found ones on "Ja". Either way nothing stays selected
+// afterwards.
+void report(const SearchFindings& result, const SearchTexts& texts) {
+    if (result.found == 0) {
+        show_message(result.locked == 0 ? std::string(texts.none) : locked_note(result, texts),
+                     MessageKind::Information, MessageButtons::Ok);
         return;
     }
-    const std::string question = found == 1 ? std::string(texts.one)
-                                             : texts.many_start + std::to_string(found) + texts.many_end;
+    std::string question = result.found == 1 ? std::string(texts.one)
+                                             : texts.many_start + std::to_string(result.found) + texts.many_end;
+    if (result.locked > 0) question += "\r\r" + locked_note(result, texts);
     if (show_message(question, MessageKind::Confirmation, MessageButtons::YesNo) == MessageResult::Yes) {
         state.selection.something_selected = 1;
         delete_selection_undoably();
@@ -130,7 +184,7 @@
 
 int32_t find_duplicate_lines(uint8_t scope) {
     if (!open_search()) return 0;
-    int32_t found = 0;
+    SearchFindings result;
     {
         EditProgress progress(line_texts.status);
         const int32_t count = store.object_count;
@@ -150,15 +204,15 @@
             key.closed = !closed.empty() && closed[size_t(p)];
             keys.push_back(key);
         }
-        found = select_duplicates(keys);
-    }
-    report(found, line_texts);
-    return found;
+        result = select_duplicates(keys);
+    }
+    report(result, line_texts);
+    return result.found;
 }
 
 int32_t find_duplicate_circles(uint8_t scope) {
     if (!open_search()) return 0;
-    int32_t found = 0;
+    SearchFindings result;
     {
         EditProgress progress(circle_texts.status);
         const int32_t count = store.object_count;
@@ -174,10 +228,10 @@
             keys.push_back({r->centre_x, r->centre_y, r->radius_x, r->radius_y, r->start_angle, r->end_angle,
                             r->rotation, r->line_style, p, !closed.empty() && closed[size_t(p)]});
         }
-        found = select_duplicates(keys);
-    }
-    report(found, circle_texts);
-    return found;
+        result = select_duplicates(keys);
+    }
+    report(result, circle_texts);
+    return result.found;
 }
 
 }  // namespace zk
